Setup started under nohup still ends when its terminal closes: the SIGHUP that nohup tells it to ignore is taken as a request to clean up and quit. The same happens with SIGINT for a background job started by a shell script. An install started that way should keep running, while SIGINT, SIGTERM and SIGHUP that were not ignored at the start must still clean up and end the process.

CleanUpOnTerminationSignals always puts SIGINT, SIGTERM and SIGHUP into terminationSignals, blocks them with pthread_sigmask and lets a detached thread collect them with sigwait. It never looks at the disposition that the process inherits. That matters because nohup works by setting SIGHUP to SIG_IGN before it executes the program, and a shell without job control does the same with SIGINT for its background jobs. On Linux a blocked signal is not discarded even when its disposition is SIG_IGN. It stays pending, so sigwait returns it, and the thread calls EmergencyCleanup and _exit. Blocking the signal therefore cancels the caller's request to ignore it.

The remedy is to ask for the inherited disposition before the set is built, and to leave out each signal that is already ignored. Calling sigaction with a null new action only reads the disposition, so the query changes nothing. I could instead keep all three signals in the set and have the thread loop past the ignored ones. However, they would then stay blocked in the whole process, and programs started from it would probably inherit that mask for no purpose. A signal that is left out of the set is neither blocked nor waited for, so the kernel discards it as the caller intended.

Take setup started with nohup, whose terminal then closes. At present sigwait returns SIGHUP, which is 1, EmergencyCleanup runs and the process ends with exit code 129. With the change SIGHUP is not in terminationSignals, the kernel drops it and the install goes on. If the same process later receives SIGTERM, which is 15, that signal is still in the set, so the clean-up runs and the exit code is 143, as it is now. A plain start from a terminal ignores none of the three signals, so the set is the same as today and Ctrl-C still gives 130.

There are two edge cases. If all three signals are ignored, the set is empty and a thread waiting on it would never wake, so the function returns before it blocks anything or starts the thread. If sigaction fails, the signal counts as not ignored, which keeps the present behaviour. sa_handler is only meaningful without SA_SIGINFO, so the check looks at that flag first. The query has to come before anything in the process installs handlers of its own, and the call at the top of main, ahead of the QtStartupUi object, already ensures that. Looping over a braced list of signals needs the initializer_list header, which I include directly.

A test has to run the program as a child process, because the disposition must be inherited across exec. It should set SIGHUP to SIG_IGN in the child, start setup, send SIGHUP and check that the process is still alive. It should then send SIGTERM and expect exit code 143 with the temporary folder gone. A second case without SIG_IGN should expect 129 after SIGHUP. Both cases should wait until the temporary folder exists before they send a signal, so that the signal does not arrive before the set is in place.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/text/text.h"
@@ -15,14 +16,28 @@
 
 namespace {
 
+// Whether the process was started with a signal ignored: nohup does so with SIGHUP, a shell
+// without job control with the SIGINT of its background jobs.
+bool IgnoredAtStart(int signal) {
+  struct sigaction inherited = {};
+  if (sigaction(signal, nullptr, &inherited) != 0) return false;
+  return (inherited.sa_flags & SA_SIGINFO) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 // Ending by a signal still removes the temporary folder: the signals are taken by a thread
-// of their own (blocked everywhere else), which cleans up and ends the process.
+// of their own (blocked everywhere else), which cleans up and ends the process. A signal
+// ignored at the start is left alone: once blocked it would no longer be discarded, and
+// sigwait would take it.
 void CleanUpOnTerminationSignals() {
   static sigset_t terminationSignals;
   sigemptyset(&terminationSignals);
-  sigaddset(&terminationSignals, SIGINT);
-  sigaddset(&terminationSignals, SIGTERM);
-  sigaddset(&terminationSignals, SIGHUP);
+  bool anyTaken = false;
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    if (IgnoredAtStart(signal)) continue;
+    sigaddset(&terminationSignals, signal);
+    anyTaken = true;
+  }
+  if (!anyTaken) return;  // the thread would wait for nothing
   pthread_sigmask(SIG_BLOCK, &terminationSignals, nullptr);
   std::thread([] {
     int signal = 0;
